The names of the calculation-window screenshot scenes are kept in two places: the list that CalculationScenes returns and a comparison inside SaveCalculationScene. Any listed name other than "calculation" falls through to the standard-capacitor scene, so a scene added to the list alone would be saved with the wrong picture and no failure. The loop that finds a calculation step and shows it is also written out twice. Please tidy this so that a scene's name and what it shows are defined together, and the step search exists once. The scene names, their order, the pictures and the handled result must stay the same.

SaveCalculationScene does two jobs at the moment. It decides whether a scene name belongs here by asking whether CalculationScenes() contains it, and it then decides what to show by comparing the name with "calculation". The second decision has only one explicit case. Whatever passes the first check and is not "calculation" runs the code that makes every capacitor standard, so "calculation-exactc" reaches its scene by elimination and not by name.

That is correct for the two names that exist today, but the list and the branch have to be kept in step by hand. Suppose someone adds "calculation-gain" to the list and forgets the branch. Under the present lines, contains returns true, handled becomes true, the design is opened, the comparison with "calculation" fails, and the function saves the standard-capacitor picture under the new scene's file name. It returns whatever Save returns, so a successful write looks like a success. A screenshot tool that quietly produces the wrong picture is worse than one that refuses.

The second piece of duplication is the step search. Both scenes take calc.Steps(), walk it by index, compare each entry with a CalcStep value and call ShowStep with the index plus one. Only the value differs: AdjustValues in one, ExactCValues in the other. The comment about the offset and about repeated steps stands beside the first loop only, so a reader of the second loop has to find it elsewhere.

I put each scene in a small function that takes the TfmCalc, and pair that function with its name in one constant table, kCalcScenes. CalculationScenes builds its list from the table, and SaveCalculationScene looks the name up in the same table and calls the function it finds. A name can then no longer be listed without something to show, because a row holds both. With the same example, "calculation-gain" gets a row that names its own function, and without a row it is not found, so handled is false and no design is opened.

The smaller alternative is a second explicit comparison for "calculation-exactc" with a failing return after it. That removes the silent fallthrough, but it leaves each name written twice and the function growing by a branch per scene. A QHash from name to function would also join the two, but it gives no fixed iteration order, and the order of the list matters because the program joins this list with those of the other scene groups. An array of plain structs keeps the order as written, and a linear search over two rows costs nothing worth measuring.

The step search becomes ShowCalcStep, which takes the window and the step wanted. I keep its loop running to the end instead of stopping at the first match, because the present loops show each equal step in turn and the last one stays on screen. For a list of steps where AdjustValues stands at index 3 only, both the present loop and the new function call ShowStep(4). Where the step is absent, neither calls ShowStep at all. Replacing the loop with a find that stops early would look neater, but it would change the result if a step ever occurred twice, and that is not what this work is for.

The order of calls inside each scene needs care, since each one may depend on what the window shows at that moment. The first scene selects stage 2 before it reads the steps, because the steps offered probably depend on the stage. The second scene reads the steps first, clicks "AllCapsStandardChk" and only then moves to stage 3. Both functions keep exactly those sequences, including the emitted parameterBoxClicked at the end of the second. The calculation window is still fetched after OpenCalculationScene has run.

The lookup has to treat names as contains does now. QStringList::contains is case sensitive by default, and so is the comparison of a QString with a QLatin1String, so "Calculation" stays unknown and an empty name stays unknown. For "calculation-exactc", the present code passes the contains check and falls through; the new code finds the second row and calls ShowExactCapacitors. For an unknown name both set handled to false and return false before any window is touched. The caller in the program passes handled by reference to learn whether the scene belongs here, so that meaning must not shift.

With the scenes in their own functions, SaveCalculationScene has a single Save call for every scene. It still returns false with handled set when the PNG cannot be written, which is what the comment at the top of the function promises, so that comment stays true. The description at the head of the file does need a touch, because the stage and step are now chosen by the scene's function and not by SaveCalculationScene itself.

The search uses std::find_if with std::begin and std::end, so I include algorithm and iterator explicitly. The table can be constexpr because it holds only string literals and function pointers, and it sits in the unnamed namespace beside the functions it names. Nothing in the header has to change, since all three public signatures stay as they are.

A test should pin down that CalculationScenes returns "calculation" and then "calculation-exactc", in that order. It should also check that an unknown name gives false with handled false, and that each listed name gives handled true. After the first scene the window should be on stage 2 with AdjustValues as its current step, and after the second it should be on stage 3. Checks of that kind would hold before and after this work, which is the point of a refactoring.

@@ -2,15 +2,17 @@
  * Drives the real windows, as a user would, into two calculation-window scenes and saves a PNG
  * grab of the main window. OpenCalculationScene turns on the two automatic actions, types the
  * requirements, calculates, picks the elliptic approximation, gives each stage its best-rated
- * candidate and moves on to the calculation window. SaveCalculationScene then chooses the stage
- * and step shown. Buttons, actions and edits are found by object name, so a renamed one is skipped
- * without error.
+ * candidate and moves on to the calculation window. SaveCalculationScene then runs the scene's
+ * function from kCalcScenes, which chooses the stage and step shown. Buttons, actions and edits
+ * are found by object name, so a renamed one is skipped without error.
  */
 #include "ui/CalcScreenshots.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
 
 #include "circuits/Ratings.h"
 #include "ui/CalcCanvas.h"
@@ -34,6 +36,42 @@
   if (auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
 }
 
+// Every step equal to the wanted one is shown in turn, so the last one stays on screen; ShowStep
+// is given the index plus one.
+void ShowCalcStep(TfmCalc& calc, circuits::CalcStep wanted) {
+  const auto& steps = calc.Steps();
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i] == wanted) calc.ShowStep(static_cast<int>(i) + 1);
+}
+
+// Stage 2 one E12 step up, on the step that did it.
+void ShowAdjustedValues(TfmCalc& calc) {
+  calc.ShowStage(2);
+  ShowCalcStep(calc, circuits::CalcStep::AdjustValues);
+  Click(calc, "ValueUpBtn");
+}
+
+// Every capacitor standard; the parameter box tells what that does to the stage.
+void ShowExactCapacitors(TfmCalc& calc) {
+  ShowCalcStep(calc, circuits::CalcStep::ExactCValues);
+  Click(calc, "AllCapsStandardChk");
+  calc.ShowStage(3);
+  // Emitting the signal runs whatever is connected to it, as a click on the box would, without a
+  // mouse event.
+  emit calc.Canvas()->parameterBoxClicked();
+}
+
+// A scene's name and what it does in the opened calculation window.
+struct CalcScene {
+  const char* name;
+  void (*show)(TfmCalc& calc);
+};
+
+constexpr CalcScene kCalcScenes[] = {
+    {"calculation", ShowAdjustedValues},
+    {"calculation-exactc", ShowExactCapacitors},
+};
+
 bool Save(QWidget& widget, const QString& fileName) {
   Settle();
   return widget.grab().save(fileName, "PNG");
@@ -42,7 +80,9 @@
 }  // namespace
 
 QStringList CalculationScenes() {
-  return {QStringLiteral("calculation"), QStringLiteral("calculation-exactc")};
+  QStringList names;
+  for (const CalcScene& row : kCalcScenes) names << QString::fromLatin1(row.name);
+  return names;
 }
 
 void OpenCalculationScene(TfmMain& main) {
@@ -74,30 +114,12 @@
 bool SaveCalculationScene(TfmMain& main, const QString& scene, const QString& fileName, bool& handled) {
   // handled tells the caller the scene belongs here; false with handled set means the PNG could
   // not be written.
-  handled = CalculationScenes().contains(scene);
+  const auto* found = std::find_if(std::begin(kCalcScenes), std::end(kCalcScenes),
+                                   [&scene](const CalcScene& row) { return scene == QLatin1String(row.name); });
+  handled = found != std::end(kCalcScenes);
   if (!handled) return false;
   OpenCalculationScene(main);
-  TfmCalc& calc = *main.CalculationWindow();
-  if (scene == QLatin1String("calculation")) {
-    // Stage 2 one E12 step up, on the step that did it.
-    calc.ShowStage(2);
-    const auto& steps = calc.Steps();
-    // Every step equal to AdjustValues is shown in turn, so the last one stays on screen; ShowStep
-    // is given the index plus one.
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      if (steps[i] == circuits::CalcStep::AdjustValues) calc.ShowStep(static_cast<int>(i) + 1);
-    Click(calc, "ValueUpBtn");
-    return Save(main, fileName);
-  }
-  // Every capacitor standard; the parameter box tells what that does to the stage.
-  const auto& steps = calc.Steps();
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    if (steps[i] == circuits::CalcStep::ExactCValues) calc.ShowStep(static_cast<int>(i) + 1);
-  Click(calc, "AllCapsStandardChk");
-  calc.ShowStage(3);
-  // Emitting the signal runs whatever is connected to it, as a click on the box would, without a
-  // mouse event.
-  emit calc.Canvas()->parameterBoxClicked();
+  found->show(*main.CalculationWindow());
   return Save(main, fileName);
 }
 
